The zoom input of the play scene is covered by a single long test in which each section starts from the view size the previous one left. One early failure therefore obscures the rest. Several rules are also barely pinned: pinching together is only checked against the outer limit, a step ending exactly at the inner limit is untested, and a pinch during hero localisation is never tried. Give the finger, wheel, limit and localisation rules independent tests under their own names, cover those cases, and keep the existing expectations, so a zoom regression points at the broken rule.

The present test, FingersAndWheelStepTheViewWithinItsLimits, builds one portrait CameraScene and runs every zoom rule through it in sequence: pinch, finger plus wheel, wheel limits, the dropped step, and localisation. Each section inherits the camera size, the finger state and the controller state from the one before. If the first pinch goes wrong, the later EXPECT_EQ checks against whole may fail too, and the reader has to work out which failure is the cause.

The sequence also hides gaps. The only inward pinch goes from 300 to 20 pixels apart, which is far beyond what is needed to get back to whole. That check passes as long as the pinch widens the view enough to hit the limit, so it says nothing about the scale of the movement. If pinching together were twice as strong as spreading apart, the present lines would still pass.

I measure the inward direction where no limit interferes. After the first pinch the view is at whole - 1. A pinch from 300 to 250 pixels is 50 pixels closer, and at the rate the first check establishes, 100 pixels to one unit, it must give whole - 0.5. With a doubled inward rate the view would return to whole and the new check would fail. The existing pinch to 20 pixels then follows from whole - 0.5 and still has to end exactly at whole.

The other finger gap is time. Both present pinches move in one frame, whereas a real hand takes many. I add the same 100 pixels spread over five frames. Each frame moves the fingers 20 pixels further apart, so the view has to become narrower in every one of them, and the total has to be one unit again. I allow 1e-3 for that total instead of 1e-4, because five separate subtractions accumulate more rounding than one.

For the split I want each test to begin from the same known state without repeating the constructor arguments. A small struct derived from CameraScene does this: it passes the arguments that the present test uses and steps once so that the view is fitted. A gtest fixture class would also work, but it would require every test in the PinchZoom suite to use TEST_F, and a plain TEST under that suite name in another file would then clash with it. The derived struct keeps the TEST style and leaves CameraScene.h alone.

The rule that the wheel does nothing while a finger is down is now checked only with a wheel step inwards, from whole. An outward step from whole would prove nothing, because the outer limit would absorb it. I therefore set the view to 4 and send a wheel step of -4 under a held finger, so a leak in that direction has room to show. From the same size I also drag one finger across the screen, since a one-finger drag belongs to the orbit camera, whose header says it must not change the view size except while localising.

A test that only shows nothing happening can pass because the input is dead. So once the finger is up, that test sends one ordinary wheel step and expects the view to drop below 4. I compare with less-than and do not state a size, because these lines do not give an exact amount for one wheel notch.

The wheel loops keep their 80 steps each way and their bounds. What they do not notice today is a step in the wrong direction that stays inside the bounds. On the way in, smallest is a running minimum, so a view that jumps wider for a frame leaves no trace in it. I compare the new size with smallest before updating it, and on the way out I compare it with the size before the step. Dropped or stopped steps leave the size equal, so both comparisons allow equality.

After the outward loop the view is at whole and many steps have been absorbed by the limit. A single step inwards must then take effect at once. This guards against an implementation that keeps a separate running total and clamps only the displayed size, because such a total would first have to be worked off.

The direct calls to zoom have one example now: from 1.2 an increment of 0.3 would end at 0.9, so the size stays 1.2. The comment says that a step ending at 1 or below is dropped, but 0.9 does not test the word "at". From 1.5 an increment of 0.5 ends exactly at 1, and the expected size is still 1.5. Had the rule compared with 1 inclusively, the present example would pass and the new one would report 1.

Next to it I put an increment of 40, which must also leave 1.5 and not clamp to 1, and an increment of 0.25, which must be taken and give 1.25. The values 1.5, 0.5 and 0.25 are exact in binary floating point, so EXPECT_EQ is fair. A short table covers the ordinary outcomes: 4 with 1 gives 3, 4 with -2 gives 6, and 8 with -5 stops at whole. The last row needs a whole-tower size above 8 for this tower, which probably follows from the fit figures checked earlier but is worth confirming.

For localisation, the present lines put the camera back to whole, raise LocalizeHero and send a wheel step. In its own test the scene is freshly fitted, so resetting the size is unnecessary and only the flag, the wheel step and the check remain. The zoom header says that nothing happens while the camera localises the hero, and this applies to fingers as much as to the wheel, so a pinch needs its own case.

I let the fingers touch down first and raise the flag just before the frame in which they spread. The interesting movement then falls in the first localising frame, exactly as the wheel step does, and the test does not depend on how long the sequence takes. Afterwards finishLocalising runs the sequence to its end within its own frame limit, two more frames make sure the fingers are up, and the same pinch must take one unit off whatever size the camera has then.

The file also calls std::min while including only cmath, string and vector from the standard library, so it depends on another header to bring in algorithm. I include it directly, since the wheel test continues to use it. Everything here stays on the portrait screen. Whether the outer limit behaves the same in landscape still has to be checked separately, and I prefer not to assert it on a guess.

@@ -5,6 +5,7 @@
 #include "camera/FitImageToScrean.h"
 #include "engine/MeshComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,9 +59,14 @@
     EXPECT_EQ(scene.engine.framePacing().targetFrameRate, 60);
 }
 
-TEST(PinchZoom, FingersAndWheelStepTheViewWithinItsLimits) {
-    CameraScene scene(1080, 1920, 12, HeroCell{8, 1, 5}, false);
-    scene.step();
+// A portrait scene whose view is already fitted to the whole tower and whose
+// camera does not localise the hero: where every zoom test starts.
+struct FittedScene : CameraScene {
+    FittedScene() : CameraScene(1080, 1920, 12, HeroCell{8, 1, 5}, false) { step(); }
+};
+
+TEST(PinchZoom, TwoFingersStepTheViewByTheirDistance) {
+    FittedScene scene;
     const float whole = scene.main->ScreanorthographicSize;
 
     // 100 pixels further apart in one frame: one unit in.
@@ -69,45 +75,145 @@
     EXPECT_NEAR(scene.viewSize(), whole - 1.0f, 1e-4f);
     EXPECT_TRUE(scene.main->zoom);
     scene.step(2);
+    // 50 pixels closer together: half a unit back out.
+    scene.backend.script().pinch(scene.now(), Vec2(540, 960), 300.0f, 250.0f, 1);
+    scene.step(4);
+    EXPECT_NEAR(scene.viewSize(), whole - 0.5f, 1e-4f);
     // Pinched together far past the whole-tower size: stops at it.
     scene.backend.script().pinch(scene.now(), Vec2(540, 960), 300.0f, 20.0f, 1);
     scene.step(2);
     EXPECT_EQ(scene.viewSize(), whole);
     scene.step(2);
+
+    // 100 pixels apart over five frames: narrower in each, one unit in all.
+    scene.backend.script().pinch(scene.now(), Vec2(540, 960), 200.0f, 300.0f, 5);
+    scene.step();  // the fingers touch down
+    for (int i = 0; i < 5; ++i) {
+        const float before = scene.viewSize();
+        scene.step();
+        EXPECT_LT(scene.viewSize(), before) << i;
+    }
+    EXPECT_NEAR(scene.viewSize(), whole - 1.0f, 1e-3f);
+}
+
+TEST(PinchZoom, OneFingerNeitherZoomsNorLetsTheWheelZoom) {
+    FittedScene scene;
+    const float whole = scene.main->ScreanorthographicSize;
 
     // A finger on the screen and a wheel step in the same frame: no zoom.
     scene.backend.script().tap(scene.now(), Vec2(540, 960), 3).wheel(scene.now() + 1, 4.0f);
     scene.step(4);
     EXPECT_EQ(scene.viewSize(), whole);
     scene.step(2);
+
+    // Nor outwards, from a size that has room to widen.
+    scene.camera->setOrthographicSize(4.0f);
+    scene.backend.script().tap(scene.now(), Vec2(540, 960), 3).wheel(scene.now() + 1, -4.0f);
+    scene.step(6);
+    EXPECT_EQ(scene.viewSize(), 4.0f);
+
+    // One finger dragged across the screen turns the camera, no more.
+    scene.backend.script().drag(scene.now(), Vec2(200, 960), Vec2(800, 960), 5);
+    scene.step(8);
+    EXPECT_EQ(scene.viewSize(), 4.0f);
+
+    // With the finger lifted the wheel counts again.
+    scene.backend.script().wheel(scene.now(), 1.0f);
+    scene.step();
+    EXPECT_LT(scene.viewSize(), 4.0f);
+}
+
+TEST(PinchZoom, WheelStepsTheViewWithinItsLimits) {
+    FittedScene scene;
+    const float whole = scene.main->ScreanorthographicSize;
 
     // Wheel in as far as it goes, then out: always within (1, whole].
     float smallest = whole;
     for (int i = 0; i < 80; ++i) {
         scene.backend.script().wheel(scene.now(), 1.0f);
         scene.step();
+        EXPECT_LE(scene.viewSize(), smallest) << i;  // never wider on the way in
         smallest = std::min(smallest, scene.viewSize());
         EXPECT_GT(scene.viewSize(), 1.0f);
     }
     EXPECT_LT(smallest, 1.3f + 1e-4f);  // the last step that fits, 0.3 above 1 at most
     for (int i = 0; i < 80; ++i) {
+        const float before = scene.viewSize();
         scene.backend.script().wheel(scene.now(), -1.0f);
         scene.step();
+        EXPECT_GE(scene.viewSize(), before) << i;  // never narrower on the way out
         EXPECT_LE(scene.viewSize(), whole);
     }
     EXPECT_EQ(scene.viewSize(), whole);
+
+    // Steps past the whole tower are not saved up: the first one in counts.
+    scene.backend.script().wheel(scene.now(), 1.0f);
+    scene.step();
+    EXPECT_LT(scene.viewSize(), whole);
+}
+
+TEST(PinchZoom, OneStepIsTakenInFullStoppedAtTheWholeTowerOrDropped) {
+    FittedScene scene;
+    const float whole = scene.main->ScreanorthographicSize;
+    struct Case {
+        float from;
+        float increment;
+        float to;
+    } const cases[] = {
+        {4.0f, 1.0f, 3.0f},
+        {4.0f, -2.0f, 6.0f},
+        {8.0f, -5.0f, whole},  // would end past the whole tower
+    };
+    for (const Case& c : cases) {
+        scene.camera->setOrthographicSize(c.from);
+        scene.pinch->zoom(c.increment);
+        EXPECT_EQ(scene.viewSize(), c.to) << c.from << " " << c.increment;
+    }
 
     // A step that would end at 1 or below is dropped whole.
     scene.camera->setOrthographicSize(1.2f);
     scene.pinch->zoom(0.3f);
     EXPECT_EQ(scene.viewSize(), 1.2f);
 
-    // While the camera localises the hero the zoom input is ignored.
-    scene.camera->setOrthographicSize(whole);
+    // So is one that ends exactly at 1 or far below it ...
+    scene.camera->setOrthographicSize(1.5f);
+    scene.pinch->zoom(0.5f);
+    EXPECT_EQ(scene.viewSize(), 1.5f);
+    scene.pinch->zoom(40.0f);
+    EXPECT_EQ(scene.viewSize(), 1.5f);
+    // ... but one that ends above 1 is taken.
+    scene.pinch->zoom(0.25f);
+    EXPECT_EQ(scene.viewSize(), 1.25f);
+}
+
+TEST(PinchZoom, WheelIsIgnoredWhileTheCameraLocalisesTheHero) {
+    FittedScene scene;
+    const float whole = scene.main->ScreanorthographicSize;
     scene.main->LocalizeHero = true;
     scene.backend.script().wheel(scene.now(), 3.0f);
     scene.step();
     EXPECT_EQ(scene.viewSize(), whole);
+}
+
+TEST(PinchZoom, FingersAreIgnoredWhileTheCameraLocalisesTheHero) {
+    FittedScene scene;
+    const float whole = scene.main->ScreanorthographicSize;
+
+    // The localising starts between the touch and the spread.
+    scene.backend.script().pinch(scene.now(), Vec2(540, 960), 200.0f, 300.0f, 1);
+    scene.step();
+    scene.main->LocalizeHero = true;
+    scene.step();
+    EXPECT_EQ(scene.viewSize(), whole);
+
+    // Once it has ended, the same pinch zooms again.
+    scene.finishLocalising();
+    ASSERT_FALSE(scene.main->LocalizeHero);
+    scene.step(2);  // the fingers are up by now
+    const float before = scene.viewSize();
+    scene.backend.script().pinch(scene.now(), Vec2(540, 960), 200.0f, 300.0f, 1);
+    scene.step(2);
+    EXPECT_NEAR(scene.viewSize(), before - 1.0f, 1e-4f);
 }
 
 std::vector<std::string> drawnMeshes(const engine::Engine& engine) {
